CreateEffectEmitters puts a new emitter into its event's table before setting it up, and notes the event only afterwards. If set-up throws, the table keeps a half-prepared emitter. When it is the event's first emitter, teardown passes over it, so it is never deleted, and a repeated call takes its place for filled.

Rework how effect emitters are made and released, so that a failed set-up leaves no trace in the table and can be tried again. State the rules for cleaning up before deletion and for keeping the masks in step once each. Successful creation, release and behaviour binding must give the same results as today.

An entity owns its effect emitters outright: they are constructed through the manager but stay outside its slots, so nothing else deletes them. Two structures describe them. `effectEmitters` holds up to `kEffectEmittersPerEvent` pointers for each event, and `m_eventsWithEmitters` has one bit for each event that holds any. `ReleaseEffectEmitters` trusts the mask and visits only the noted events.

The trouble is the order of the steps in `CreateEffectEmitters`. It writes the raw pointer into `set.emitters[i]`, then calls `SetUp` on it, and calls `NoteEffectEmitter` last. `SetUp` builds the emitter's layers from a particle definition, so it probably allocates and can therefore throw. If it does, the table already has the pointer, while the mask may know nothing of it.

Take event 5 with a count of 1, an empty table and a definition of 7. Under the present lines slot 0 receives the emitter, `SetUp(7, false)` throws, and bit 0x20 of the mask stays clear. A later release sees a mask of 0 and never reaches event 5, so the emitter is lost together with whatever it holds.

A second call does not repair this. It finds slot 0 non-null, takes the `continue` meant for emitters made earlier, and so neither finishes the set-up nor notes the event. The comment beside `NoteEffectEmitter` already warns that an emitter under an unnoted event would never be deleted, and this is a path that leads there.

With a count of 3 and a failure at slot 1, the result is different but still wrong. Slot 0 has already caused the event to be noted, so the teardown does find slot 1. Until then, however, the table offers a half-prepared emitter, and a repeated call skips it because the pointer is not null. The leak needs the event's first emitter to fail, whereas the stale slot can appear at any index.

The smallest remedy would be to call `NoteEffectEmitter` before `SetUp`. That would cure the leak but keep the half-prepared emitter in the table, and the repeated call would still pass over it. A catch block that clears the slot would work, but it would need its own copy of the cleanup and delete sequence, which today sits in a lambda inside `ReleaseEffectEmitters`.

I therefore want the new emitter to have an owner from the moment it is constructed until it is placed. `ConstructEntity` already returns an owning pointer, but its ordinary deletion would not be enough, because the destructor does not release an entity's sprite, models or actor. `OwnedEmitter` is a `std::unique_ptr` whose deleter, `CleanUpAndDelete`, calls `Cleanup` and then deletes. The teardown uses the same deleter, so the order is written down in one place.

In the new loop the emitter is constructed into an `OwnedEmitter`, set up through `SetUpEmitter`, and only then noted and placed. Nothing that can reasonably fail stands between the note and the write of the pointer. For event 5 the failing `SetUp` now destroys the local owner, slot 0 stays null and the mask stays 0. The next call finds a gap, constructs another emitter and, if the set-up succeeds, fills the slot and sets bit 0x20.

The requested count behaves well here without extra work, because `set.count = 1` still comes after the inner loop. When slot 1 of 3 fails, slot 0 is complete and noted, slot 1 is null and the count is still 3. A repeated call therefore keeps slot 0 and fills slots 1 and 2. The bounds also stay as they are: a count of 12 makes 8 emitters, and a negative count makes none.

A missing particle definition is a separate case and must not be treated as a failure. `SetUp` is documented to leave the layers alone and mark the emitter ready when the definition is not there, so such an emitter is still noted and placed. If the manager gives no entity, the slot stays null and the event is not noted on its account, which is also today's outcome. A constructed entity that fails the cast to `ParticleEmitter` is still kept without set-up.

On release, `ReleaseEmitter` empties the place with `std::exchange` before `Cleanup` runs, so the table never names an emitter that is being taken down. `ReleaseEffectEmitters` then empties the lowest noted event, clears that event's bit and repeats. For the mask 0b10100 it handles event 2, leaves 0b10000, handles event 4 and ends at 0, which is the same order as the present walk over a copy of the mask. All eight places are still tried, because the count goes back to 1 after creation.

The behaviour mask is correct today, but it carries its own version of the set-or-clear expression. `WithBit` serves both masks: binding slot 5 on an empty mask gives 0x20, and passing null for that slot gives 0 again, exactly as now. Two static assertions state that the masks have room for their tables, which the shifts silently rely on. I leave `NoteEffectEmitter` as the way to set an event's bit, since creation already uses it.

One consequence of the deleter is that an exception from an emitter's `Cleanup` would now end the program, because it would leave through a `unique_ptr` destructor. Today it could travel out of `ReleaseEffectEmitters` when that is called from `Cleanup`. I accept this, since `Cleanup` hands resources back and should not throw, and a release that stops halfway has no sensible continuation. Whether any kind's `Cleanup` does throw still has to be checked.

A test should pin down the normal path first: a count of 3 fills three places, a second call keeps the same pointers, and `Cleanup` leaves every place null. The failure path needs an emitter whose set-up can be made to throw, which probably means a test hook outside this code. With one, the test should expect a null place after the throw, a complete emitter after a retry, and no entity left alive after the owner is cleaned up. Binding and clearing a behaviour slot next to another bound one covers `WithBit`.

@@ -1,14 +1,20 @@
 /*
  * Sets up and takes down an entity, publishes its fields as properties and keeps its links to
  * other entities, behaviours and effect emitters. Cleanup must come before deletion, since the
- * destructor does not release models, sprites or the actor. Two bit masks, m_boundBehaviours and
- * m_eventsWithEmitters, mirror the tables beside them and must change together with them, because
- * other code asks the mask instead of walking the table. Parent and weapon links are noted as they
- * are set, so that ForgetEntities can clear them later.
+ * destructor does not release models, sprites or the actor. The entity owns its effect emitters
+ * outright: OwnedEmitter holds a new one until it is set up and in its place, and takes an old one
+ * down in that same order. Two bit masks, m_boundBehaviours and m_eventsWithEmitters, mirror the
+ * tables beside them and must change together with them, because other code asks the mask instead
+ * of walking the table. An event is noted before an emitter is placed under it, and stays noted
+ * until its places are empty. Parent and weapon links are noted as they are set, so that
+ * ForgetEntities can clear them later.
  */
 #include "game/entities/entity.h"
 
 #include <algorithm>
+#include <bit>
+#include <memory>
+#include <utility>
 
 #include "engine/model_info/event_effect.h"
 #include "engine/model_info/model_info.h"
@@ -24,6 +30,54 @@
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kBehaviourSlotCount; }
 
+// The masks have a bit for every place of the tables they mirror.
+static_assert(kBehaviourSlotCount <= 32);
+static_assert(kEntityEventCount <= 64);
+
+// The mask with the bit of one place set or cleared; the other places' bits stay as they were.
+// Place 5 has the bit 0x20.
+template <typename Mask>
+constexpr Mask WithBit(Mask mask, int32_t place, bool set) {
+    const Mask bit = Mask{1} << place;
+    return set ? mask | bit : mask & ~bit;
+}
+
+// The place of the lowest set bit: 2 for the mask 0b10100. The mask must not be 0.
+int32_t LowestPlace(uint64_t mask) { return std::countr_zero(mask); }
+
+// The destructor does not release the emitter's sprite, models or actor, so Cleanup has to precede
+// the delete.
+struct CleanUpAndDelete {
+    void operator()(CEntity* emitter) const {
+        emitter->Cleanup();
+        delete emitter;
+    }
+};
+
+// An emitter that is in no table: a new one not placed yet, or an old one taken out.
+using OwnedEmitter = std::unique_ptr<CEntity, CleanUpAndDelete>;
+
+// The place is null before the emitter's Cleanup runs, so the table never names one that is being
+// taken down. An empty place stays empty.
+void ReleaseEmitter(CEntity*& place) { const OwnedEmitter gone(std::exchange(place, nullptr)); }
+
+// All the places are tried, not the first count of them, because CreateEffectEmitters puts the
+// count back to 1 after filling more.
+void ReleaseEmitters(EffectEmitterSet& set) {
+    for (CEntity*& place : set.emitters) ReleaseEmitter(place);
+}
+
+// The particle definition that the event's effect names; negative when there is none.
+int32_t ParticleDefinitionOf(const CModelInfo& info, int32_t event) {
+    const CEventEffect* effect = info.GetEventEffect(event);
+    return effect ? effect->m_particleDefinition : -1;
+}
+
+// Gives a new emitter its particle definition and leaves it inactive.
+void SetUpEmitter(CEntity& made, int32_t definition) {
+    if (auto* emitter = dynamic_cast<ParticleEmitter*>(&made)) emitter->SetUp(definition, false);
+}
+
 }  // namespace
 
 // The fields' initial values are those ResetFields gives, so a new entity needs only its name
@@ -37,7 +91,8 @@
 CEntity::~CEntity() {
     m_backLinks.Drop(*this);
     // Does nothing after Cleanup, which has already left the extra emitter null and the event mask
-    // 0.
+    // 0. Without a Cleanup the emitters are still cleaned up and deleted here, but the entity's own
+    // models, sprites and actor are not released.
     ReleaseEffectEmitters();
     delete m_splineFollower;
 }
@@ -90,6 +145,7 @@
     AddProperty(0, u"Max Speed", &m_maxSpeed, DataType::Float);
 }
 
+// An entity's effect emitters get this call from CleanUpAndDelete, just before their delete.
 // The model information is left alone, because it belongs to the entity library. A copy that still
 // shares its definition's look must call DropSharedLook first, or the definition's instances would
 // be released here.
@@ -118,8 +174,8 @@
 void CEntity::CreateEffectEmitters() {
     if (!m_modelInfo || !g_pEntityManager) return;
     for (int32_t event = 0; event < kEntityEventCount; ++event) {
-        const CEventEffect* effect = m_modelInfo->GetEventEffect(event);
-        if (!effect || effect->m_particleDefinition < 0) continue;
+        const int32_t definition = ParticleDefinitionOf(*m_modelInfo, event);
+        if (definition < 0) continue;
         EffectEmitterSet& set = m_events->effectEmitters[event];
         // Kept within the array: a count of 12 makes 8 emitters, a negative one none.
         const int32_t count = std::clamp(set.count, 0, kEffectEmittersPerEvent);
@@ -127,15 +183,20 @@
             // An emitter made earlier stays, so a repeated call fills only the gaps.
             if (set.emitters[i]) continue;
             // Outside the manager's slots: the entity owns its effect emitters.
-            set.emitters[i] = g_pEntityManager->ConstructEntity(KindNumber(EntityKind::ParticleEmitter)).release();
-            auto* emitter = dynamic_cast<ParticleEmitter*>(set.emitters[i]);
-            if (emitter) emitter->SetUp(effect->m_particleDefinition, false);
+            OwnedEmitter emitter(
+                g_pEntityManager->ConstructEntity(KindNumber(EntityKind::ParticleEmitter)).release());
+            if (!emitter) continue;
+            // Before the emitter is placed: when this throws, the emitter goes with its owner and
+            // the place stays a gap for the next call.
+            SetUpEmitter(*emitter, definition);
             // ReleaseEffectEmitters visits only the events noted here; an emitter under an unnoted
             // event would never be deleted.
-            if (set.emitters[i]) NoteEffectEmitter(event);
+            NoteEffectEmitter(event);
+            set.emitters[i] = emitter.release();
         }
         // The requested count serves once: a count of 3 fills slots 0 to 2, and the next call
-        // looks at slot 0 alone unless the count is set again.
+        // looks at slot 0 alone unless the count is set again. A set-up that throws does not get
+        // here, so the next call still has the count to complete.
         set.count = 1;
         m_events->effectVoices[event] = 0;
     }
@@ -194,28 +255,17 @@
 void CEntity::SetBehaviour(int32_t slot, BehaviourInstance* behaviour) {
     if (!IsSlot(slot)) return;
     m_behaviours[slot] = behaviour;
-    // Slot 5 has the bit 0x20: binding sets it, null clears it, and the other slots' bits stay as
-    // they were.
-    const uint32_t bit = uint32_t{1} << slot;
-    m_boundBehaviours = behaviour ? m_boundBehaviours | bit : m_boundBehaviours & ~bit;
+    // Binding sets the slot's bit, null clears it.
+    m_boundBehaviours = WithBit(m_boundBehaviours, slot, behaviour != nullptr);
 }
 
 void CEntity::ReleaseEffectEmitters() {
-    auto release = [](CEntity*& emitter) {
-        if (!emitter) return;
-        // The destructor does not release the emitter's sprite, models or actor, so Cleanup has to
-        // precede the delete.
-        emitter->Cleanup();
-        delete emitter;
-        emitter = nullptr;
-    };
-    release(m_extraEmitter);
-    // Each pass clears the lowest set bit: the mask 0b10100 visits event 2, then event 4, then
-    // ends at 0.
-    for (uint64_t events = m_eventsWithEmitters; events != 0; events &= events - 1) {
-        // All the slots are tried, not the first count of them, because CreateEffectEmitters puts
-        // the count back to 1 after filling more.
-        for (CEntity*& emitter : m_events->effectEmitters[std::countr_zero(events)].emitters) release(emitter);
-    }
-    m_eventsWithEmitters = 0;
-}
+    ReleaseEmitter(m_extraEmitter);
+    // Each pass empties the lowest noted event and then clears its bit: the mask 0b10100 visits
+    // event 2, then event 4, then ends at 0.
+    while (m_eventsWithEmitters != 0) {
+        const int32_t event = LowestPlace(m_eventsWithEmitters);
+        ReleaseEmitters(m_events->effectEmitters[event]);
+        m_eventsWithEmitters = WithBit(m_eventsWithEmitters, event, false);
+    }
+}
